Deciding whether a document name reaches the track file being converted resolves both folders through the file system, even when the two file names differ and the answer is already certain. On a slow or network folder that is avoidable waiting. Handling dropped files also does needless work: an accepted drop is searched for its track file twice, and merely asking whether a drop would be taken copies a path. Make these checks cheaper. Which names count as the same file, which drops are accepted and which file is converted must stay as they are.

The expensive step in sameFile is sameFileKey. Its key is built from the folder as resolvedFolder gives it, which means following links, "." and ".." as far as the folder exists, and from the last name as fileNameKey compares it. The present lambda makes each path absolute, builds that full key for both, and only then compares. So two folders are resolved on every call, whatever the names are.

In ordinary use this work cannot change the answer. A document takes its format's extension, because documentFileName appends it when the chosen name lacks it, while a track file normally ends in ".cld". The last names therefore differ almost every time, and two paths with different last names cannot share a sameFileKey. A run asks for a document name per track, so a track file with many tracks probably pays for this resolution again and again, and a network folder makes each lookup slow.

I want sameFile to try the cheap answers first. It makes both paths absolute as today. If the two absolute texts are identical, it returns true, since one text can only produce one key. If the last names differ under fileNameKey, it returns false. Only when the last names match and the texts differ does it fall back to comparing the two sameFileKey results, which is exactly the present comparison.

Take a track file "/data/tracks/walk.cld" and a document "/data/tracks/walk.kml" on Linux. The present code resolves "/data/tracks" twice, builds two keys and returns false. The new code sees that the texts differ, compares "walk.kml" with "walk.cld", and returns false without calling sameFileKey. If the track file is itself called "/data/tracks/walk.kml" and the same path is chosen for the document, the present code again resolves the folder twice to return true, while the new code returns true from the text comparison.

The case that must not suffer is a folder reached through a link. Suppose "/mnt/link" is a link to "/data/tracks", and the paths are "/mnt/link/walk.kml" and "/data/tracks/walk.kml". The texts differ and the last names match, so neither shortcut applies and sameFileKey decides, giving true as it does now. Two files called "walk.kml" in unrelated folders also reach the full comparison and give false.

The order of the steps matters on Windows. Making a path absolute there can normalise the last name, for instance by dropping a trailing dot, so I take filename() from the absolute paths and not from the paths as given. I compare the last names with fileNameKey instead of comparing their raw text, because letter case does not distinguish names on Windows. A raw comparison would treat "Walk.kml" and "walk.kml" as different files and let a document replace the track file.

I considered keeping the track file's key so that it is built once and reused. That would need somewhere to store the key and a rule for when it goes stale, because a link can be redirected while a dialog is open. Comparing the last names first removes the cost in the common case without storing anything, and the folders are still resolved at the moment of the check when they matter.

Making a path absolute, with the given path as the fallback on error, is now written twice: once in the lambda in sameFile, and once in the loop of convertGiven. Since sameFile needs the absolute paths as values of their own, I move this rule into a small helper, absoluteOrGiven, and let convertGiven call it too. The loop still checks ended_ before each file and still passes the absolute path, or the given path if the system reports an error.

The drop handling has a smaller cost of the same kind. drop calls acceptsDrop, which calls firstTrackFile, and then calls firstTrackFile again to get the path. For a dropped list of "notes.txt" followed by "walk.cld", the list is searched twice and the path of "walk.cld" is copied out twice. In a large selection whose only track file comes last, every name is examined twice. The new drop checks running_, calls firstTrackFile once, and moves the result into convertChosen.

acceptsDrop needs only a yes or no, yet it receives a copied path inside an optional and discards it. The Qt window calls it to decide whether to accept a drag. Asking std::ranges::any_of with isTrackFile gives the same answer, because firstTrackFile returns the first file that is a track file, and isTrackFile is the declared test for that. It also stops at the first match. This adds the <algorithm> header.

The outcomes of a drop stay the same. During a run both functions answer false before looking at the list. An empty list, or one holding only "notes.txt", gives false from both, and nothing is converted. With two track files, the first in the list is still the one converted. The name test is still made once per file examined, so what disappears is the second search and the extra copies, not the search itself.

Tests should pin the results, not the number of lookups. For sameFile, the useful cases are a document with the track file's own path, the same file reached through a linked folder, the same last name in another folder, and a different last name in the same folder. On Windows, a name that differs only in letter case belongs there too. For drops, a list with the track file last, a list with two track files and a list with none cover the search, and a drop during a run covers the refusal.

@@ -1,5 +1,6 @@
 #include "session.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -20,16 +21,30 @@
 
 namespace {
 
+// `path` made absolute; as it was given when the system cannot make it so.
+fs::path absoluteOrGiven(const fs::path& path)
+{
+    std::error_code error;
+    fs::path absolute = fs::absolute(path, error);
+    if (error) return path;
+    return absolute;
+}
+
 // Whether two names reach one file, as the file system resolves their folders
-// and compares their names.
+// and compares their names. Resolving a folder asks the file system about it,
+// which is slow on a network folder, so the folders are resolved only when
+// nothing cheaper decides: a document seldom has the track file's last name.
 bool sameFile(const fs::path& one, const fs::path& other)
 {
-    const auto key = [](const fs::path& path) {
-        std::error_code error;
-        const fs::path absolute = fs::absolute(path, error);
-        return sameFileKey(error ? path : absolute);
-    };
-    return key(one) == key(other);
+    const fs::path oneFull = absoluteOrGiven(one);
+    const fs::path otherFull = absoluteOrGiven(other);
+    // The same text is the same file, wherever its folder leads.
+    if (oneFull.native() == otherFull.native()) return true;
+    // Different last names are different files, whatever their folders. They
+    // are taken from the absolute paths, which Windows may have tidied.
+    if (fileNameKey(oneFull.filename()) != fileNameKey(otherFull.filename())) return false;
+    // The same last name: one file when the folders resolve to one.
+    return sameFileKey(oneFull) == sameFileKey(otherFull);
 }
 
 // The window's pages opened through its seam.
@@ -74,13 +89,18 @@
 
 bool Session::acceptsDrop(const std::vector<fs::path>& files) const
 {
-    return !running_ && firstTrackFile(files).has_value();
+    // Only whether there is one: its path is not copied out.
+    return !running_ && std::ranges::any_of(files, isTrackFile);
 }
 
 bool Session::drop(const std::vector<fs::path>& files)
 {
-    if (!acceptsDrop(files)) return false;
-    convertChosen(*firstTrackFile(files));
+    // As acceptsDrop decides, but with one search of the files, which may be
+    // a whole folder's: the track file found is the one converted.
+    if (running_) return false;
+    std::optional<fs::path> file = firstTrackFile(files);
+    if (!file) return false;
+    convertChosen(std::move(*file));
     return true;
 }
 
@@ -88,9 +108,7 @@
 {
     for (const fs::path& file : files) {
         if (ended_) return;
-        std::error_code error;
-        fs::path full = fs::absolute(file, error);
-        convertChosen(error ? file : std::move(full));
+        convertChosen(absoluteOrGiven(file));
     }
 }
 
